In the Spanish file dialog setup, one function fits the column headings, keeps the kind column wide enough as entries arrive, and sizes the list of places. Its single comment has to explain all of that at once. The same queued connection is written out four times, and the column numbers of the file model are defined in two separate functions. This makes it easy to change one part and miss another. Please separate these jobs and give each repeated fact one home. The dialog must look and behave exactly as it does today for everyone who opens it.

The function `fitHeadingsAndPlaces` carries two unrelated jobs, and the first of them has two parts. It finds the tree view named `treeView` and gives it a minimum width from its columns. Then it defines a lambda, `fitKinds`, that widens the kind column later on, and connects it to four signals. After that it turns to a different widget, the `sidebar` list view, and sets its minimum width from the widest entry.

The cost shows first in the comment above the function. It explains the headings, the saved widths, the list of places and the remedy for each in one paragraph, so a reader has to work out which sentence belongs to which widget. The two outer blocks share nothing except the `dialog` parameter, and no local of the tree view block is used in the `sidebar` block. They are two functions written as one.

The second weakness is the repeated connection. `rowsInserted`, `dataChanged` and `layoutChanged` of the list's model, and `directoryLoaded` of the `QFileSystemModel`, are each connected with the same context object `list`, the same slot `fitKinds` and the same `Qt::QueuedConnection`. Only the sender and the signal differ. If somebody adds a fifth signal and forgets the queued type, the slot runs directly inside the signal, and nothing in the code marks that as a mistake.

The third is the column numbers. `data()` in the proxy defines `kSize` as 1 and `kDate` as 3, while `kKind`, which is 2, is defined inside the tree view block. All three describe the column layout of the same file model, so they belong together. I put them at the top of the anonymous namespace under the names they already have. Because the names stay, whatever `data()` compares against them needs no rewriting.

For the kind column I turn the lambda into a free function that takes the `QTreeView` pointer. Its body captures only `list`, so nothing else has to be passed. The order of its steps stays the same: compute `wanted`, compute `grow`, return if the section is hidden or `grow` is not positive, then resize the section and raise the minimum width. The cast to `const QAbstractItemView *` must stay too, since `sizeHintForColumn` is public in that base class but protected in `QTreeView`.

For the connections I use a small generic lambda that takes a sender and a signal and fixes the context, the slot and the connection type. A loop over an array of signals would not work directly, because the member function pointers have different types. A generic lambda deduces each type on its own. It needs C++14, and the project headers already use `std::optional`, so the language version is sufficient. `list` remains the context object, so the connections still end when the list is destroyed.

I considered splitting the heading work from the signal wiring as well. Both need the same tree view and the same null check, and the kind column is one of the columns being fitted, so I keep them together in one function for the columns. The code that measures the headings therefore stays exactly where it is, and the review can concentrate on what really moves.

The places get their own function. There I replace the enclosing `if` with an early return, because the whole function depends on finding the `sidebar` view. I also read `places->rootIndex()` once into a local, since the present loop asks for it in the row count and again for every row. The loop only measures entries and does not change the root, so one read gives the same index each time. The null check on the model stays, and without a model `widest` remains 0.

As an example for the kind column, suppose the section is 60 pixels wide, the widest kind needs 95, and the list's minimum width is 500. In the present lambda `wanted` is 95 and `grow` is 35, so the section becomes 95 and the minimum width 535. The free function computes the same values from the same calls. When the signal fires again with the same entries, `grow` is 0 and both versions return without touching anything.

As an example for the places, take three entries whose size hints are 70, 110 and 90 pixels wide, a frame width of 1 and a spacing of 0. The present block finds `widest` equal to 110 and sets a minimum width of 112. The new function goes through the same rows in column 0 under the same root and also sets 112. For a dialog without a `sidebar` child, the present block is skipped and the new function returns at once, so no width is set either way.

The order of calls matters a little. `hazEspanol` installs the proxy model before it fits anything, and the models and views must be measured after that step. I therefore call the columns function and then the places function at the same point, after `setProxyModel`, in the order in which the two blocks run today. The open-file dialog and the print dialog both go through `hazEspanol`, whose signature does not change, so neither has to be touched.

The comments have to follow the split. The text about headings and saved widths goes to the columns function, the text about the first entry and "Equipo" goes to the places function, and the remark about "Archivo PDF" and "Tipo" goes to the function for the kinds. The remark that entries are read in the background belongs beside the connections, because it is the reason they exist.

No new test is strictly needed, since no result should differ, and the print dialog test already calls `hazEspanol` on a dialog. If I wanted to pin the behaviour down more firmly, I would check two things. After a folder with a long kind has loaded and the event loop has run, the kind section should be at least as wide as its size hint. The minimum width of the `sidebar` should be at least that of its widest entry. Both hold by the present logic unless the header caps a section's size, so such a test would guard the split without asking for anything new.

@@ -20,6 +20,11 @@
 namespace talvo {
 
 namespace {
+
+// The columns of the toolkit's file model that are written or fitted here.
+constexpr int kSize = 1;
+constexpr int kKind = 2;
+constexpr int kDate = 3;
 
 // The kind of each entry in Spanish; the installed translation leaves the
 // toolkit's own words ("Folder", "File") in English.
@@ -45,8 +50,6 @@
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex &index, int role) const override
     {
-        constexpr int kSize = 1;
-        constexpr int kDate = 3;
         auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
         if (files && role == Qt::DisplayRole) {
             const QModelIndex entry = mapToSource(index);
@@ -62,14 +65,25 @@
     }
 };
 
+// The kinds ("Archivo PDF") are wider than their heading ("Tipo"): the
+// column grows to the widest kind read so far, and the list with it.
+void fitKinds(QTreeView *list)
+{
+    QHeaderView *header = list->header();
+    const int wanted = static_cast<const QAbstractItemView *>(list)->sizeHintForColumn(kKind);
+    const int grow = wanted - header->sectionSize(kKind);
+    if (header->isSectionHidden(kKind) || grow <= 0)
+        return;
+    header->resizeSection(kKind, wanted);
+    list->setMinimumWidth(list->minimumWidth() + grow);
+}
+
 // The toolkit sizes the list's columns for English words and its own dates,
-// and the list of places for its first entry, and keeps whatever widths an
-// earlier dialog left in the user's settings: the Spanish headings
-// ("Última modificación") and places ("Equipo") came out cut. Every column
-// gets at least the width its heading needs, the list at least the width
-// of all its columns side by side, and the places at least their widest
-// entry; the dialog grows to hold them.
-void fitHeadingsAndPlaces(QFileDialog &dialog)
+// and keeps whatever widths an earlier dialog left in the user's settings:
+// the Spanish headings ("Última modificación") came out cut. Every column
+// gets at least the width its heading needs, and the list at least the
+// width of all its columns side by side; the dialog grows to hold them.
+void fitColumns(QFileDialog &dialog)
 {
     if (auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = list->header();
@@ -84,34 +98,35 @@
         }
         const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
         list->setMinimumWidth(total + 2 * list->frameWidth() + scrollBar);
-        // The kinds ("Archivo PDF") are wider than their heading ("Tipo"):
-        // as the folder's entries come in (the list reads them in the
-        // background), the column grows to the widest, and the list with it.
-        constexpr int kKind = 2;
-        const auto fitKinds = [list] {
-            QHeaderView *h = list->header();
-            const int wanted = static_cast<const QAbstractItemView *>(list)->sizeHintForColumn(kKind);
-            const int grow = wanted - h->sectionSize(kKind);
-            if (h->isSectionHidden(kKind) || grow <= 0)
-                return;
-            h->resizeSection(kKind, wanted);
-            list->setMinimumWidth(list->minimumWidth() + grow);
+        // The list reads the folder's entries in the background: the kinds
+        // are fitted again as the entries come in.
+        const auto refitOn = [list](auto *sender, auto signal) {
+            QObject::connect(sender, signal, list, [list] { fitKinds(list); }, Qt::QueuedConnection);
         };
         if (QAbstractItemModel *entries = list->model()) {
-            QObject::connect(entries, &QAbstractItemModel::rowsInserted, list, fitKinds, Qt::QueuedConnection);
-            QObject::connect(entries, &QAbstractItemModel::dataChanged, list, fitKinds, Qt::QueuedConnection);
-            QObject::connect(entries, &QAbstractItemModel::layoutChanged, list, fitKinds, Qt::QueuedConnection);
+            refitOn(entries, &QAbstractItemModel::rowsInserted);
+            refitOn(entries, &QAbstractItemModel::dataChanged);
+            refitOn(entries, &QAbstractItemModel::layoutChanged);
         }
         if (auto *files = dialog.findChild<QFileSystemModel *>())
-            QObject::connect(files, &QFileSystemModel::directoryLoaded, list, fitKinds, Qt::QueuedConnection);
+            refitOn(files, &QFileSystemModel::directoryLoaded);
     }
-    if (auto *places = dialog.findChild<QListView *>(QStringLiteral("sidebar"))) {
-        int widest = 0;
-        if (QAbstractItemModel *m = places->model())
-            for (int r = 0; r < m->rowCount(places->rootIndex()); ++r)
-                widest = std::max(widest, places->sizeHintForIndex(m->index(r, 0, places->rootIndex())).width());
-        places->setMinimumWidth(widest + 2 * places->frameWidth() + 2 * places->spacing());
-    }
+}
+
+// The toolkit sizes the list of places for its first entry: others
+// ("Equipo") came out cut. The list gets at least the width of its widest
+// entry; the dialog grows to hold it.
+void fitPlaces(QFileDialog &dialog)
+{
+    auto *places = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
+    if (!places)
+        return;
+    const QModelIndex root = places->rootIndex();
+    int widest = 0;
+    if (QAbstractItemModel *m = places->model())
+        for (int r = 0; r < m->rowCount(root); ++r)
+            widest = std::max(widest, places->sizeHintForIndex(m->index(r, 0, root)).width());
+    places->setMinimumWidth(widest + 2 * places->frameWidth() + 2 * places->spacing());
 }
 
 } // namespace
@@ -130,7 +145,8 @@
                                                                                             : QStringLiteral("Abrir"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
     dialog.setProxyModel(new SpanishSizesAndDates(&dialog));
-    fitHeadingsAndPlaces(dialog);
+    fitColumns(dialog);
+    fitPlaces(dialog);
 }
 
 } // namespace talvo
